When a document has no unsaved changes, the recovery journal empties its slot. If the slot's snapshot cannot be deleted at that point, the failure goes unnoticed: the error callback is not told, and the slot counts as empty from then on. After a crash, the user may be offered edits that were already saved or discarded.

A snapshot that cannot be deleted should be reported like any other write failure, and a flush after the usual pause should try to clear the slot again. A snapshot that is already gone is not an error. A completed deletion should also survive a power loss, as far as the file system allows.

The `Clear` task in `perform` closes the journal, calls `::unlink` on the snapshot and then on the journal, and breaks. Neither return value is looked at, so a refused deletion looks exactly like a successful one. On the editing side, `snapshotOrClear` sets `slotHasContent_` to false as soon as the task is posted. The two together are the problem: the writer does not notice that the snapshot is still there, and the editing thread already believes that it is gone.

Suppose the slot holds a snapshot, the user opens another file, and the slot's folder has become read-only. `::unlink` returns -1 with `errno` set to `EACCES`. Under the present lines the task still ends normally, `slotHasContent_` is false, and the next flush of the unmodified document skips the `if (slotHasContent_)` post. The old snapshot stays until some later edit causes a new one, and a crash before then probably offers the user the old document. Under the new lines the same `EACCES` throws a `RecoveryError` whose text starts with "cannot delete" and names the snapshot path. The next `flush` sees the failure, and once the pause is over another `Clear` goes out.

Throwing is the right way to report this, because the writer already signals its other failures that way. The rename in `writeSnapshot` probably takes the same route through the thread's catch block to the error callback. The header promises that this callback gets the reason each time writing fails and that `flush` tries again afterwards, so callers need no new interface. A second `::unlink` inside the task would be a weaker answer: a folder that refuses the first call will most likely refuse one made a moment later, and still nobody would know.

Throwing alone is not enough, though. When `takeFailure` returns true, `flush` sets `needSnapshot_` and starts the pause, but for an unmodified document `snapshotOrClear` only posts a `Clear` while `slotHasContent_` is true. After a failed `Clear` it is false, so the error would be reported once and the retry would never happen. I therefore set `slotHasContent_` back to true in the failure branch of `flush`. The flag from the writer does not say which task failed, so after some other failure this can cause a `Clear` on a slot that is already empty. That costs little, because a missing snapshot counts as success. Setting `slotHasContent_` to false only after the writer confirms the deletion would need another piece of state shared between the threads, which I want to avoid.

Two `errno` values must not count as failures. `ENOENT` means that the snapshot does not exist, which is normal for a slot that never held one or that is being cleared a second time. `ENOTDIR` means that a part of the path is not a folder, so no snapshot can be there either. Every other value means that the deletion did not happen. I build the path before the call, so that nothing runs between `::unlink` and `errnoText` that could disturb `errno`.

The journal's deletion stays unchecked on purpose. A journal alone is never read, so one that is left behind cannot bring old edits back. If the snapshot cannot be deleted, the throw comes before the journal is touched. What remains is then the complete pair, and not an older snapshot stripped of the records that followed it.

Durability belongs to the same concern. The present lines delete both files without syncing the folder, so after a power loss the snapshot can reappear, possibly without its journal. Calling `syncFolder` between the two deletions asks for the snapshot's removal to reach the disk first. That function ignores its own errors, so this remains best effort, and its comment has to mention deletions as well as renames. The extra `fsync` runs on the writing thread, so editing does not wait for it.

A test should put a snapshot in the slot, make its deletion fail, clear the history as saved and flush. It should expect the error callback to run and the snapshot to remain. After the obstacle is gone and the pause has passed, another flush should delete the snapshot and lead to the caught-up callback. If the test uses folder permissions, it has to be skipped for root, who ignores them. A second case should clear a slot that has no snapshot and expect no error.

@@ -8,7 +8,7 @@
  * journal whose generation differs from its snapshot's. ReadRecoverySlot loads the snapshot, then
  * replays journal records until the first one that is cut off or damaged. Failures on the thread
  * are reported through callbacks, and later flushes then wait out a pause before writing a fresh
- * snapshot.
+ * snapshot, or before clearing the slot again when the document has no unsaved changes.
  */
 #include "core/recovery_journal.h"
 
@@ -271,8 +271,8 @@
     int fd_;
 };
 
-// Makes a rename in the folder durable. Failures to open or fsync are ignored, so this step is
-// best effort.
+// Makes a rename or a deletion in the folder durable. Failures to open or fsync are ignored, so
+// this step is best effort.
 void syncFolder(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -684,12 +684,20 @@
             if (!journal_) return;
             appendRecords(task.records);
             break;
-        case Task::Clear:
-            // The snapshot first: a journal alone is never read.
+        case Task::Clear: {
             journal_.reset();
-            ::unlink(slot_->snapshotPath().c_str());
+            // A snapshot left behind would be offered after a crash although nothing is unsaved, so
+            // failing to delete it is an error. One that does not exist is already cleared.
+            const std::string snapshot = slot_->snapshotPath();
+            if (::unlink(snapshot.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+                throw RecoveryError(errnoText("cannot delete", snapshot));
+            // The snapshot goes first, on the disk too, so that it is never left without the
+            // records that followed it.
+            syncFolder(slot_->path());
+            // Not checked: a journal alone is never read, and the next snapshot truncates it.
             ::unlink(slot_->journalPath().c_str());
             break;
+        }
         case Task::Remove:
             journal_.reset();
             slot_->remove();
@@ -929,7 +937,8 @@
     if (pendingCallback_) pendingCallback_();
 }
 
-// A failure reported by the writer forces a snapshot and starts the retry pause. journalBytes_
+// A failure reported by the writer forces a snapshot, or a Clear when nothing is unsaved, and
+// starts the retry pause. The failure flag does not say which task failed. journalBytes_
 // keeps growing across appends until the next snapshot, and once it exceeds the larger of the
 // snapshot estimate and SmallestCompaction, the journal is replaced by a snapshot. For example,
 // with a 5 MB snapshot estimate and a smaller floor, the snapshot comes once the journal passes 5
@@ -940,6 +949,9 @@
     if (!writer_) return;
     if (writer_->takeFailure()) {
         needSnapshot_ = true;
+        // The failed task may have been a Clear, so the slot may still hold files. Clearing a slot
+        // that is already empty does no harm.
+        slotHasContent_ = true;
         retryAfter_ = steadyMs() + RetryPause.count();
     }
     if (needSnapshot_) {
@@ -973,6 +985,8 @@
     if (steadyMs() < retryAfter_) return;
     if (!history_.isModified()) {
         if (slotHasContent_) writer_->post({ Writer::Task::Clear, nullptr, {}, false, 0, {} });
+        // Assumes that the Clear succeeds; flush sets the flag again when the writer reports a
+        // failure.
         slotHasContent_ = false;
         prepareRoom();
         return;
